The group and field list boxes can end up with rows that do not work, and the fill calls still report success. An entry whose name string is missing appears as a blank row. A row whose item data could not be stored stays in the list, although nothing ties it to its group or field any more. A row that could not be added is dropped silently. Please make each row in these lists a named entry with its own stored indices, keep the good rows when others fail, and have the fill return FALSE when any entry is left out.

Both fills follow the same pattern: they reset the list, load a name for each table entry, add it, store the entry's indices as item data if the returned position is not negative, select row 0 and return TRUE. Three results are dropped on the way. GetGroupName and GetFieldName return whether a name was found, and neither fill looks at it. A negative position from AddString only skips the SetItemData call. The value SetItemData returns is never read. CListBox reports failures as negative codes and not as exceptions, so an ignored result leaves no trace at all.

The missing name is the easiest case to follow. Suppose the name of group 2 cannot be loaded. LoadString then returns FALSE and leaves the string empty, but the present loop still passes that empty string to AddString. The list gets six rows, one of them blank, and FillGroupListBox returns TRUE. With the new lines the same situation gives five rows and FALSE. In an unsorted list, row 2 then shows group 3 and carries item data 3. That shift is harmless because an entry is known by its item data and not by its place in the list, as the comment at the top of the source says.

The unstored index is less visible but worse. Field 2 of group 3 should carry 0x00020003. If LB_SETITEMDATA fails for that row, the row keeps whatever the list box gave it at creation, which is probably 0. The value 0 is also a perfectly valid pair, field 0 of group 0, so a later lookup from that row would probably give the description of another field and report success. In the group list, a row left at 0 would likewise stand for group 0. A row that names one entry and stands for another is worse than no row, so I delete it.

Adding a row and storing its data only make sense as one step, so I put them in a small helper, AddEntry, next to ValidField in the unnamed namespace. It returns false when AddString gives a negative position, which covers both LB_ERR and LB_ERRSPACE. When SetItemData returns LB_ERR, it deletes the row it has just added and returns false as well. I compare with LB_ERR there and do not test for a nonzero result, because LB_OKAY is 0 and a success must not be taken for a failure.

I considered stopping at the first failure and emptying the list. That would make one missing string take away the whole picker, while the remaining rows are still correct and usable. So the loops carry on, and a local BOOL remembers whether anything was left out. I also considered showing a placeholder text for a nameless entry, but that would put text into the dialog that no resource supplies. Leaving the entry out also matches FieldCodes.cpp, whose search only considers a field when GetFieldName succeeds.

The result is the one thing a caller can notice even when the list looks nearly right: FALSE from a fill can now mean a partial list, where a group outside the table already gives FALSE with an empty one. StylePage.cpp calls both fills as plain statements and ignores the result, so its flow does not change. When all names load and all rows are stored, the rows, their order, their item data, the selection of row 0 and the TRUE result are what they are today.

SetCurSel(0) stays after the loop. If no entry at all could be added, it returns LB_ERR on the empty list, which does no harm. Deleting the failed row inside AddEntry is safe in a sorted list too, because the position comes from AddString itself and nothing else is inserted between the two calls.

A test should pin the ordinary case first: a full group list returns TRUE, and each row's item data leads back to its own name. For the failures, a string loader that refuses one id, installed through VLSetStringLoader, should give one row fewer, no blank text and FALSE. A list box window procedure that answers LB_ERR to a chosen LB_SETITEMDATA would cover the deleted row.

@@ -3,7 +3,8 @@
  * it. The group list keeps each group's index as item data, and filling the field list from the
  * group list reads that index back from the selected item. Each field item packs both its indices,
  * from which the description is found again. An entry is thus known by its item data, not by its
- * place in the list.
+ * place in the list. An entry that has no name, or whose indices cannot be stored, therefore gets no
+ * row at all; the fill keeps the other rows and answers FALSE.
  */
 #include "drawing/VLFields.h"
 
@@ -22,6 +23,18 @@
     {9501, 9551, 13}, {9502, 9601, 17}, {9503, 9651, 2}, {9504, 9701, 5}, {9505, 9751, 2}, {9506, 9801, 7},
 };
 constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+
+// Adds one row together with its item data. A row without its data would pass for another entry, as
+// 0 is a valid value in both lists, so it is taken out again when the data cannot be stored.
+bool AddEntry(CListBox& list, const CString& name, DWORD_PTR data) {
+    const int item = list.AddString(name);
+    if (item < 0) return false;
+    if (list.SetItemData(item, data) == LB_ERR) {
+        list.DeleteString(UINT(item));
+        return false;
+    }
+    return true;
+}
 
 bool ValidField(int group, int index) {
     return group >= 0 && group < kGroupCount && index >= 0 && index < kGroups[group].count;
@@ -65,29 +78,36 @@
 
 BOOL VLFields::FillGroupListBox(CListBox& groups) {
     groups.ResetContent();
+    BOOL complete = TRUE;
     for (int g = 0; g < kGroupCount; ++g) {
         CString name;
-        GetGroupName(g, name);
-        const int item = groups.AddString(name);
-        if (item >= 0) groups.SetItemData(item, DWORD_PTR(g));
+        if (!GetGroupName(g, name)) {
+            complete = FALSE;
+            continue;
+        }
+        if (!AddEntry(groups, name, DWORD_PTR(g))) complete = FALSE;
     }
     groups.SetCurSel(0);
-    return TRUE;
+    return complete;
 }
 
 BOOL VLFields::FillFieldsListBox(CListBox& fields, int group) {
     fields.ResetContent();
     if (group < 0 || group >= kGroupCount) return FALSE;
+    BOOL complete = TRUE;
     for (int i = 0; i < kGroups[group].count; ++i) {
         CString name;
-        GetFieldName(group, i, name);
-        const int item = fields.AddString(name);
+        if (!GetFieldName(group, i, name)) {
+            complete = FALSE;
+            continue;
+        }
         // The field index goes in the high word and the group in the low word: field 3 of group 2
         // is stored as 0x00030002.
-        if (item >= 0) fields.SetItemData(item, DWORD_PTR((DWORD(i) << 16) | DWORD(group)));
+        const DWORD_PTR data = DWORD_PTR((DWORD(i) << 16) | DWORD(group));
+        if (!AddEntry(fields, name, data)) complete = FALSE;
     }
     fields.SetCurSel(0);
-    return TRUE;
+    return complete;
 }
 
 BOOL VLFields::FillFieldsListBox(CListBox& fields, CListBox& groups) {
